The save prompt is only loosely tested in the command tests. If a command asks "Save changes?" when the test has queued no answer, the fake window runs into undefined behaviour instead of a clear failure, and an answer that no command ever asks for goes unnoticed. I want both mistakes to fail the test that contains them, and I want the tests to check which document each prompt was about. Please also cover unmodified documents, which should bring up no prompt, and Cancel and Yes when another file is opened. The editor itself should behave as before.

The fake window answers the save prompt from a deque called `answers`. `ask_save` logs "ask " plus the path, takes `answers.front()`, pops it and returns it. Nothing checks that the deque holds anything, and the comment above the function admits it: `front()` on an empty deque is undefined, so the test author has to queue exactly the right number of answers. That makes a rule of the tests depend on care alone.

The weakness shows exactly when the tests should be most useful. Suppose a command starts to prompt for a document that has no changes. The test for it queues no answer, because it expects no prompt. Today `ask_save("C:\\b.pas")` then logs "ask C:\b.pas" and reads a value that does not exist. The result may be a crash, or an arbitrary `Answer` that sends the command down some branch. With a check for the empty deque, the same call reports "unexpected save prompt for C:\b.pas" and carries on with a defined answer.

I choose Cancel as that answer because `Commands` documents that each command returns false when the learner cancelled. Yes could write into the fake file map and No could discard the text, and either would cause further failures that hide the first one. `ADD_FAILURE` suits the function because it is non-fatal and can be used where a value must be returned, which the fatal `FAIL` cannot. Throwing an exception would also stop the test, but the message would be less direct and the rest of the test would not run.

The opposite mistake is silent as well. If a test queues two Yes answers and the commands ask only once, one answer stays in the deque and the test still passes, although a prompt it counted on never came up. A `TearDown` in `CommandsTest` that expects `view.answers` to be empty catches this. In that example it fails and says that 1 queued answer was left. I put the check in the fixture and not at the end of each test, so that a new test gets it without its author having to remember it.

Some tests should also say which document the prompt named. `DocumentView::ask_save` receives the path of the document in question, and the fake already writes it to the log, yet a check on `log.back()` sees only the last entry, and a store or a load usually follows the prompt. I therefore add `asked()`, which picks the "ask " entries out of the log and returns their paths in order. A second vector filled inside `ask_save` would work too, but it would record the same fact twice, and the log already keeps the order.

With that helper the existing tests can be sharpened at little cost. The test that ends with closing the running program should have asked about C:\p.pas three times, once for each of its answers. The test for the untitled document should have asked once, about noname.pas, and checking this at its end also shows that the plain saves after it bring up no prompt. The test for failed loads and saves should have asked twice about noname.pas, because neither failure gives the document a name.

The first new test covers the case with no prompt at all. It calls `new_document`, opens two files through the dialog, goes back to the older one with `open_recent(2)` and closes the window, and `modified_` stays at its initial false because the test never types anything. It queues no answers, so the new guard in `ask_save` reports any prompt, and an explicit check that `asked()` is empty states the expectation in the test itself. It also checks the text after the opens, so that a command which quietly did nothing would not pass.

The second new test covers Cancel for `open`, `open_recent` and `close_window`. Each command starts from its own text, "one", "two" and "three", and each must return false and leave that text in the window. A single shared text would only show that the last command kept it. I also set `modified_` again before each command, so that each case stands alone and does not rely on what the previous Cancel left behind. Afterwards the path is still C:\b.pas, the stored file still holds "second", and three prompts have named C:\b.pas.

The third new test covers Yes when another file is opened. With C:\b.pas current and its text changed to "second, edited", opening C:\a.pas must store that text under C:\b.pas and then show "first". The text is then changed to "first, edited" and `open_recent(2)` is called. The recent list is most recent first, so its second place holds C:\b.pas, and the window must show "second, edited". That value proves that the first Yes really saved, because the text comes back from the file map. The prompts name C:\b.pas and then C:\a.pas.

All three tests need two files that have been opened, and two of them need text that counts as unsaved, so two small helpers go into the fixture. `open_both_files` leaves C:\b.pas current and C:\a.pas second in the recent list. `edit` sets the text and the modified flag together. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the opens, since a fatal assertion would only leave the helper and not the test that called it.

I leave some things out of the new checks on purpose. None of them says whether the prompt comes before or after the file dialog, since the outcome for the learner is the same and the interface does not promise an order. They also do not look at the recent list beyond its second place, because whether an older entry for the same file stays further down is not what these tests are about.

The comment above `ask_save` has to change with the code, since its warning about `front()` no longer holds. Everything else the fake does stays as it is: the log entry is still written before the answer is chosen, and queued answers are still used from the front. The program's own code is not touched, and the new expectations rest on the documented contract of `Commands`, `DocumentView` and `push_recent`.

@@ -193,10 +193,14 @@
  public:
   bool modified() const override { return modified_; }
   void set_modified(bool m) override { modified_ = m; }
-  // Each call takes the next queued answer; front() on an empty deque is undefined, so a test must
-  // queue one answer for every prompt it expects.
+  // Each call takes the next queued answer. A prompt with no answer queued fails the test and is
+  // taken as Cancel, so that the command under test stops there.
   Answer ask_save(const std::string& path) override {
     log.push_back("ask " + path);
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected save prompt for " << path;
+      return Answer::Cancel;
+    }
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -237,6 +241,14 @@
   void store_settings(const Settings& s) override { stored = s; }
   // A fixed folder makes the "save-dialog" log line predictable.
   std::string documents_folder() override { return "D:\\docs\\"; }
+  // The documents the save prompt named, in order, taken from the log.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const std::string& entry : log) {
+      if (entry.rfind("ask ", 0) == 0) paths.push_back(entry.substr(4));
+    }
+    return paths;
+  }
 
   bool modified_ = false, writable = true;
   std::deque<Answer> answers;
@@ -252,6 +264,25 @@
 // initialised with them.
 class CommandsTest : public ::testing::Test {
  protected:
+  // An answer left in the queue means that a prompt the test counted on never came up.
+  void TearDown() override {
+    EXPECT_TRUE(view.answers.empty()) << "queued answers left: " << view.answers.size();
+  }
+  // Opens C:\a.pas and then C:\b.pas, which leaves b current and a second in the recent list.
+  void open_both_files() {
+    view.files["C:\\a.pas"] = "first";
+    view.files["C:\\b.pas"] = "second";
+    for (const char* path : {"C:\\a.pas", "C:\\b.pas"}) {
+      view.dialog = FileChoice{path, Encoding::Ansi};
+      EXPECT_TRUE(commands.open());
+    }
+  }
+  // Text typed into the window and not saved yet.
+  void edit(const std::string& text) {
+    view.text = text;
+    view.modified_ = true;
+  }
+
   FakeView view;
   Settings settings;
   Commands commands{view, settings, "Tarnwell"};
@@ -295,6 +326,8 @@
   EXPECT_EQ(view.files["C:\\p.pas"], "edited again");
   EXPECT_FALSE(view.modified_);
   EXPECT_EQ(view.log.back(), "close C:\\p.exe");
+  // One prompt for each of the three answers, all about the same file.
+  EXPECT_EQ(view.asked(), (std::vector<std::string>{"C:\\p.pas", "C:\\p.pas", "C:\\p.pas"}));
 }
 
 TEST_F(CommandsTest, UntitledSaveGoesThroughTheDialogAndStoresBlanksAsUnderscores) {
@@ -325,6 +358,8 @@
   // A titled save stores in ANSI even though the dialog chose ASCII before.
   ASSERT_TRUE(commands.save());  // titled: in place, ANSI, no dialog
   EXPECT_EQ(view.log.back(), "store C:\\my work\\first_try.pas ansi");
+  // Only closing the window asked; a plain save never does.
+  EXPECT_EQ(view.asked(), (std::vector<std::string>{"noname.pas"}));
   EXPECT_FALSE(view.modified_);
 }
 
@@ -349,6 +384,52 @@
   // Yes leads to a save, which fails, so new_document returns false instead of clearing the text.
   EXPECT_FALSE(commands.new_document());  // the save failed, so the text stays
   EXPECT_EQ(view.text, "mine");
+  EXPECT_EQ(view.asked(), (std::vector<std::string>{"noname.pas", "noname.pas"}));
+}
+
+// No answer is queued here, so a prompt from any of these commands fails the test.
+TEST_F(CommandsTest, AnUnmodifiedDocumentGivesWayWithoutAPrompt) {
+  EXPECT_TRUE(commands.new_document());
+  open_both_files();
+  EXPECT_EQ(view.text, "second");
+  ASSERT_TRUE(commands.open_recent(2));
+  EXPECT_EQ(view.text, "first");
+  EXPECT_TRUE(commands.close_window());
+  EXPECT_TRUE(view.asked().empty());
+}
+
+// Each command starts from its own unsaved text, so the one that loses it is the one that fails.
+TEST_F(CommandsTest, CancelAtThePromptKeepsTheTextWhicheverCommandAsked) {
+  open_both_files();
+  view.dialog = FileChoice{"C:\\a.pas", Encoding::Ansi};
+  view.answers = {Answer::Cancel, Answer::Cancel, Answer::Cancel};
+  edit("one");
+  EXPECT_FALSE(commands.open());
+  EXPECT_EQ(view.text, "one");
+  edit("two");
+  EXPECT_FALSE(commands.open_recent(2));
+  EXPECT_EQ(view.text, "two");
+  edit("three");
+  EXPECT_FALSE(commands.close_window());
+  EXPECT_EQ(view.text, "three");
+  EXPECT_EQ(commands.path(), "C:\\b.pas");
+  EXPECT_EQ(view.files["C:\\b.pas"], "second");
+  EXPECT_EQ(view.asked(), (std::vector<std::string>{"C:\\b.pas", "C:\\b.pas", "C:\\b.pas"}));
+}
+
+TEST_F(CommandsTest, YesAtThePromptSavesTheOldDocumentAndOpensTheOther) {
+  open_both_files();
+  view.dialog = FileChoice{"C:\\a.pas", Encoding::Ansi};
+  view.answers = {Answer::Yes, Answer::Yes};
+  edit("second, edited");
+  ASSERT_TRUE(commands.open());
+  EXPECT_EQ(view.files["C:\\b.pas"], "second, edited");
+  EXPECT_EQ(view.text, "first");
+  edit("first, edited");
+  ASSERT_TRUE(commands.open_recent(2));
+  EXPECT_EQ(view.files["C:\\a.pas"], "first, edited");
+  EXPECT_EQ(view.text, "second, edited");  // what the first Yes saved
+  EXPECT_EQ(view.asked(), (std::vector<std::string>{"C:\\b.pas", "C:\\a.pas"}));
 }
 
 }  // namespace
